The state dump tests only check the JSON built in memory. Nothing covers writing it to disk, which is what `--dump-state` relies on. Test that the written file holds the same state, and that a path which cannot be written gives failure with an error message.

The checks around the place where I add the new case read their state from `host::buildStateDump`, for example the null `playing` value after `stopBackgroundMusic`. The program also declares `host::writeStateDump`, which takes a path, a frame count and an error string, and returns a bool. That is the function that produces the file at exit. If it truncated its output, lost a key or reported success wrongly, these checks would still pass, because they never read a file.

I compare the parsed file with `buildStateDump(42)` as a whole instead of checking single keys again. The keys' values are the concern of the in-memory checks, so the file only has to match them. Comparing raw text would tie the test to indentation, which nobody needs to fix in place. Parsing with `json::parse` from a `std::ifstream` avoids that and needs only the `<fstream>` include, and I include `<string>` for the error variable.

A dump of an idle program would say little, so I play one effect and store one integer first. With `shotgun_shot.wav` played once and `BestScore` set to 1234, the file has to carry both through text and back. Today a writer that dropped `BestScore` would go unnoticed here; with the new case, the two JSON values differ and the test fails. The write itself is an `ASSERT_TRUE` that prints `error`, since parsing a file that was never written would only hide the real cause.

For the failure case I pass the test's own folder as the path. A folder cannot be opened as an output file, whoever runs the test, whereas a path in a missing folder would depend on whether the writer creates folders. The call should return false and leave a non-empty `error`. I do not pin the message text, because its wording probably depends on the system. The good file lies inside `dir`, so it should go away with the rest of the test's folder.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 using nlohmann::json;
 
@@ -81,6 +83,23 @@
     EXPECT_TRUE(host::buildStateDump(1)["music"]["playing"].is_null());
 }
 
+// The written file parses back to what `buildStateDump` returns for the same frame count. Parsed
+// values are compared, so the layout of the text does not matter.
+TEST_F(StateDump, WritesTheSameStateToAFile) {
+    engine::AudioEngine::instance().playEffect("/r/desktop/sounds/shotgun_shot.wav", false);
+    engine::UserDefault::instance().setIntegerForKey("BestScore", 1234);
+    const std::filesystem::path file = dir / "state.json";
+    std::string error;
+    ASSERT_TRUE(host::writeStateDump(file.string(), 42, error)) << error;
+    std::ifstream in(file);
+    EXPECT_EQ(json::parse(in), host::buildStateDump(42));
+
+    // A folder cannot be opened as an output file, so the call fails and says why.
+    error.clear();
+    EXPECT_FALSE(host::writeStateDump(dir.string(), 42, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // A section's callback gets the root object and may replace a fixed key: `scene` reads "menu"
 // here, where it is "none" without a section.
 TEST_F(StateDump, SectionsAddTheirKeys) {
